When a request fails, the error text from `Http::get` is whatever Qt says, usually English, while the messages for a timeout or a bad address are in Portuguese. A missing page does not even mention its status number, although the code promises "HTTP 404".

Failed requests should say in Portuguese what went wrong: the HTTP status and its meaning for a 4xx or 5xx answer, otherwise the kind of connection failure, including a computer with no network. Qt's own message should stay in the text for support. Timeout and bad-address messages, status, body and success results must not change.

After the loop ends, `get` sorts the reply. A timeout gets a Portuguese sentence, and a status outside 200 to 299 gets `HTTP %1`. Between those two, any reply whose `error()` is not `NoError` gets `reply->errorString()` as it stands. That string comes from Qt, so it is in English unless a Qt translation happens to be loaded, and it sits in the same field as texts such as "Tempo esgotado".

The order of the branches hides a second problem. The comment above the status says that a 404 gives the error "HTTP 404". However, Qt also treats an answer of 400 or more as a reply error, `ContentNotFoundError` in the case of a 404. The `errorString()` branch therefore takes it first, and the status branch is left with answers that Qt does not count as errors, such as a 304. The promise in the comment does not hold for its own example.

Take a server that answers 404 with the reason "Not Found". Today `status` is 404 and `error` is Qt's sentence, "Error transferring", then the address, then "server replied: Not Found". The number is missing from the text. With the new branch, `error` starts with "HTTP 404: endereço não encontrado no servidor", and Qt's sentence follows in parentheses. `status` is 404 in both cases.

Now take a loopback address, 127.0.0.1, with no server on the port. Today `status` is 0 and `error` is "Connection refused". The new text is "Conexão recusada por 127.0.0.1 (Connection refused)". The user can read the first half, and whoever gives support can still search for the second half.

Moving the existing `HTTP %1` branch above the network branch would be the smallest repair, but it would be wrong. After a redirect, the status attribute can still hold the 302 of the first answer while the second host fails to resolve. A test for any non-2xx status would then report "HTTP 302" and hide the real cause. A status of 400 or more does not have this problem, because such an answer is not followed any further. So I test `response.status >= 400` first, then the reply error, and leave the last non-2xx branch with its present text.

For the statuses I want a short list and a sensible fallback, not a full table. 401, 403, 407 and 503 each get their own wording, and 404 shares one with 410, because those are the ones a user or an administrator can act on. Anything else from 500 up is "erro no servidor", and any other 4xx is "pedido recusado pelo servidor". The number is always there, so a general phrase loses nothing.

For connection failures I switch on `QNetworkReply::NetworkError`, because matching on the text of `errorString()` would break as soon as a translation is loaded. Host not found, refused, closed early, socket timeout, failed TLS handshake, the two redirect failures and the proxy group have distinct sentences. The default says "Falha na conexão HTTP" and names no host, since an unusual failure may come with a URL that has an empty one. The sentences that do name a host take it from `reply.url()`, which is the address after redirects and so should be the server that actually failed.

A machine with no network deserves its own message, because "Servidor não encontrado" sends the user to look at the wrong end. `connected()` and `isLocal()` already answer that question without sending a request, so I combine them. I ask only for the errors that an absent network can plausibly cause: host not found, temporary failure, failed session and unknown network error. A refused connection or a rejected redirect proves that something answered, so those cases keep their own cause. The start-up code in the main form already tests the same two conditions, so there this wording probably matters only when the link drops after that test.

Keeping Qt's text in parentheses is deliberate. Any code that searches the error for a fragment of that text still finds it, and details such as the certificate problem behind a failed handshake are not thrown away. The joining has one trap: Qt's message can contain an address with percent escapes such as `%20`, and chained `arg` calls could take part of the inserted text for a placeholder. I use the two-argument form of `arg`, which replaces both places in one pass.

The message for too many redirects should state the limit. The number 15 is now a literal in the call to `setMaximumRedirectsAllowed`, and repeating it in a sentence would let the two drift apart. I give it a name in the file's unnamed namespace and use it in both places. The limit itself stays at 15, and the redirect policy is untouched.

Everything new can live in that unnamed namespace, as functions that take the reply or the status, so the class interface does not change. `Response` keeps its fields and their meaning: `error` is still the reason why `ok` is false. Two comments need mending. The one at the top of the file describes how replies are sorted, and the one at the status should say that a 404's error starts with "HTTP 404", which becomes true.

Tests should pin a 404 whose error starts with "HTTP 404" and still contains "Not Found", a 500 with the general server wording, and a refused loopback port with "Conexão recusada". A redirect to a closed port is the valuable one: its error must speak of the connection and not of the 302. A 304 should still give exactly "HTTP 304", and a timeout its present sentence. The case without a network depends on the machine, so I would check that one by hand and not assert it.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET at a time in a local event loop that a single-shot timer bounds. The first of
- * finished or timeout ends the loop. The reply is then sorted into timeout, network error, non-2xx
- * status or success. connected and isLocal inspect this machine's interfaces and never send a
- * request.
+ * finished or timeout ends the loop. The reply is then sorted into timeout, HTTP error status (400
+ * and up), network error, any other non-2xx status or success. HTTP and network errors are worded
+ * in Portuguese, with Qt's own message after them in parentheses. connected and isLocal inspect
+ * this machine's interfaces and never send a request.
  */
 #include "Http.h"
 
@@ -21,6 +22,84 @@
 
 namespace sys {
 
+namespace {
+
+constexpr int MaxRedirects = 15;
+
+// What an HTTP error status (400 and up) means, after its number.
+QString statusFailure(int status)
+{
+    QString meaning;
+    switch (status) {
+    case 401:
+        meaning = QStringLiteral("acesso não autorizado");
+        break;
+    case 403:
+        meaning = QStringLiteral("acesso proibido");
+        break;
+    case 404:
+    case 410:
+        meaning = QStringLiteral("endereço não encontrado no servidor");
+        break;
+    case 407:
+        meaning = QStringLiteral("o proxy exige autenticação");
+        break;
+    case 503:
+        meaning = QStringLiteral("serviço indisponível");
+        break;
+    default:
+        meaning = status >= 500 ? QStringLiteral("erro no servidor")
+                                : QStringLiteral("pedido recusado pelo servidor");
+    }
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(meaning);
+}
+
+// What kept the exchange from ending. The host named is the one reached after any redirects.
+QString networkFailure(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        // Without a network no remote server can be found, so the server is not to blame.
+        if (!Http::connected() && !Http::isLocal(reply.url()))
+            return QStringLiteral("Computador sem conexão de rede");
+        if (reply.error() == QNetworkReply::HostNotFoundError)
+            return QStringLiteral("Servidor não encontrado: %1").arg(host);
+        return QStringLiteral("Falha de rede ao acessar %1").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Conexão recusada por %1").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Conexão encerrada por %1 antes do fim da resposta").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Sem resposta de %1").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Falha na conexão segura com %1").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Redirecionamentos demais (limite de %1)").arg(MaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Redirecionamento de https para http recusado");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Falha no proxy da conexão");
+    default:
+        return QStringLiteral("Falha na conexão HTTP");
+    }
+}
+
+// Both texts go in with one arg call, since Qt's message may hold a % of its own.
+QString withDetail(const QString& failure, const QNetworkReply& reply)
+{
+    return QStringLiteral("%1 (%2)").arg(failure, reply.errorString());
+}
+
+} // namespace
+
 QString Http::Response::text() const
 {
     return text::Cp1252::decodeFile(body);
@@ -54,7 +133,7 @@
     request.setRawHeader("Content-Type", ContentType);
     // Redirects are followed except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(15);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
 
     QEventLoop loop;
     QTimer timer;
@@ -74,14 +153,19 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    // The status is kept even on failure. A 404 gives status 404 with error "HTTP 404".
+    // The status is kept even on failure. A 404 gives status 404 and an error that starts with
+    // "HTTP 404".
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.url = reply->url();
     if (response.timedOut) {
         response.error =
             QStringLiteral("Tempo esgotado (%1 ms) ao buscar %2").arg(timeoutMs).arg(url.toString());
+    } else if (response.status >= 400) {
+        // Qt flags these as reply errors too, so they are taken before the check below. A lower
+        // status may be left over from a redirect whose next request failed.
+        response.error = withDetail(statusFailure(response.status), *reply);
     } else if (reply->error() != QNetworkReply::NoError) {
-        response.error = reply->errorString();
+        response.error = withDetail(networkFailure(*reply), *reply);
     } else if (response.status < 200 || response.status > 299) {
         response.error = QStringLiteral("HTTP %1").arg(response.status);
     } else {
